The preview sink's tests never exercise PulseWriter, the class through which the renderer puts pulses straight into the output buffer, so a fault there would spoil previews unnoticed. We want checks that a run through it gives the same file as the emit calls, also when the sound outgrows the output buffer, and that it fills the size limit exactly and refuses the next pulse.

WavPreviewSink offers two ways to write a pulse. EmitZero and EmitOne append one prebuilt pulse and move the clock, while PulseWriter copies pulses into the free part of the sink's output buffer and hands the byte count back later. The renderer takes the second way, but the tests here only use the first. A wrong count in GiveBack or a wrong branch in Put would therefore damage real previews while these tests still pass.

The two ways are meant to give the same bytes, so the plainest check is to write one bit text both ways and compare the files. The tests already have WavOf, which returns the content of out.wav and which probably goes through the emit calls. I put a sibling next to it, WavOfPulseWriter, which does the same run with Put. Spelling out the expected samples again would repeat what a comparison gives for free. The writer sits in its own block in that helper, because its destructor commits the bytes to the sink and this has to happen before Close fills in the sizes.

A short bit text would only reach the fast copy, since the buffer is 2 MiB. I repeat "011" 20000 times instead. Each repetition takes 42 + 82 + 82 = 206 bytes, so the data comes to 4120000 bytes against a buffer of 2097152. The writer then has to run out of room at least once, go through PutOutOfRoom and take fresh room after the flush. If it lost or doubled a pulse there, the two files would differ, and FirstDifference would name the offset or the sizes.

The size limit deserves its own case, because Put compares the room with the length of a 1 pulse even when it is asked for a 0 pulse. With a limit of 82 + 42 = 124 bytes, Put(true) uses 82 and leaves 42. The following Put(false) finds less than 82 bytes of room, so it takes the sink's own path, where 82 + 42 does not exceed 124 and the pulse is accepted. One more Put(false) would bring the data to 166, and the sink raises the message about 4 GiB of sound. No test covers this order through the writer today; the new one expects two accepted pulses and one refusal.

The refusal also leaves the writer in a special state: it has already given its bytes back and has no new room when the exception passes through. Its destructor then commits a second time, and that commit must add zero bytes. I pin this down by letting the writer end after the error, then checking that DataBytes is 124 and that the abandoned file holds 44 + 82 + 42 = 168 bytes. The clock needs no check here, since PulseWriter leaves it to its user.

@@ -42,6 +42,19 @@
       sink.EmitOne(c);
     else
       sink.EmitZero(c);
+  }
+  sink.Close();
+  return ReadBytes("out.wav");
+}
+
+// The same run with the pulses put straight into the sink's output buffer, as the renderer does.
+std::vector<uint8_t> WavOfPulseWriter(const std::string& bits) {
+  WavPreviewSink sink("out.wav");
+  sink.Open();
+  {
+    // The destructor hands the bytes back to the sink, so the writer must end before Close.
+    WavPreviewSink::PulseWriter writer(sink);
+    for (char b : bits) writer.Put(b == '1');
   }
   sink.Close();
   return ReadBytes("out.wav");
@@ -149,6 +162,36 @@
   EXPECT_EQ(ReadBytes("big.wav").size(), 44u + 42u + 82u);
 }
 
+TEST(WavPreviewSink, PulseWriterWritesTheSameFileAsTheEmitCalls) {
+  TempDir dir;
+  // 20000 times 42 + 82 + 82 bytes is more than the 2 MiB of the output buffer, so the writer
+  // runs out of room on the way.
+  std::string bits;
+  for (int i = 0; i < 20000; ++i) bits += "011";
+  const std::vector<uint8_t> expected = WavOf(bits);
+  const std::vector<uint8_t> written = WavOfPulseWriter(bits);
+  EXPECT_EQ(written, expected) << testing::FirstDifference(written, expected);
+}
+
+TEST(WavPreviewSink, PulseWriterFillsTheLimitAndRefusesTheNextPulse) {
+  TempDir dir;
+  WavPreviewSink sink("big.wav", 82 + 42);
+  sink.Open();
+  {
+    WavPreviewSink::PulseWriter writer(sink);
+    writer.Put(true);
+    // The 42 bytes left are too few for a 1 pulse but just enough for this 0 pulse.
+    writer.Put(false);
+    EXPECT_TRUE(
+        RaisesMessage<Error>([&] { writer.Put(false); },
+                             "The preview is too long for a WAV file (more than 4 GiB of sound)"));
+  }
+  // The writer's end after the error counts nothing twice.
+  EXPECT_EQ(sink.DataBytes(), 82u + 42u);
+  sink.Abandon();
+  EXPECT_EQ(ReadBytes("big.wav").size(), 44u + 82u + 42u);
+}
+
 TEST(WavPreviewSink, AThirdPartyReaderAcceptsTheFile) {
   TempDir dir;
   WavOf(std::string(1000, '0') + std::string(500, '1'));
